The chunked and the fixed-length responses in the benchmark server each spell out the same slice-limited write and the same content type. State each of these once, so that both routes keep writing the same way, and leave what clients receive unchanged.

Both branches of the `if (chunked)` block end in the same operation: they call `sink.write` on `file->Data() + offset` with a size capped by `kSlice`. The only difference is where the remaining byte count comes from. The chunked provider computes it as `file->Size() - offset`, while the fixed-length provider gets it as `length`. The string `"application/octet-stream"` is also written twice. In a benchmark the two kinds of response should differ only in their framing, and a cap changed in one branch but not in the other would quietly skew the comparison.

I put the capped write into a small function, `WriteSlice`, next to `kSlice`, and the content type into a constant beside it. `WriteSlice` takes the remaining length as a parameter instead of deriving it from the file size. This matters because the fixed-length provider is handed a `length` that may stop before the end of the file, for instance on a range request, and using `Size() - offset` there could write too much. I also considered merging the two providers into one, but only the chunked one has to detect the end and call `sink.done()`, so a merged provider would need a branch on the mode inside it.

The end check therefore stays in the chunked provider, ahead of the subtraction, so `file->Size() - offset` cannot wrap around. An empty file still goes straight to `sink.done()` there. Both lambdas keep capturing the `file` shared pointer by value, so the mapping outlives each call and passing `*file` by reference is safe.

Take a file of 600000 bytes, with `kSlice` at 262144. At offset 0 the chunked provider offers 262144 bytes both before and after, and at offset 524288 it offers the last 75712. The fixed-length provider gives the same sizes when `length` is 600000 and 75712. A test should fetch a file larger than one slice and an empty file through both routes and compare the bodies with the files.

@@ -62,6 +62,13 @@
 };
 
 constexpr std::size_t kSlice = 256 * 1024;
+constexpr char kContentType[] = "application/octet-stream";
+
+// Writes the file from `offset` on: one slice, or the `length` bytes left if that is less.
+// Both kinds of response go through here, so that they differ only in their framing.
+bool WriteSlice(const MappedFile& file, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    return sink.write(file.Data() + offset, std::min(kSlice, length));
+}
 
 // Each file is mapped on its first request and stays mapped. Mapping and unmapping per
 // request made the server's cost depend on the client: an unmap in this many-threaded
@@ -91,17 +98,17 @@
     }
     if (chunked) {
         res.set_chunked_content_provider(
-            "application/octet-stream", [file](std::size_t offset, httplib::DataSink& sink) {
+            kContentType, [file](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= file->Size()) {
                     sink.done();
                     return true;
                 }
-                return sink.write(file->Data() + offset, std::min(kSlice, file->Size() - offset));
+                return WriteSlice(*file, offset, file->Size() - offset, sink);
             });
     } else {
-        res.set_content_provider(file->Size(), "application/octet-stream",
+        res.set_content_provider(file->Size(), kContentType,
                                  [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     return sink.write(file->Data() + offset, std::min(kSlice, length));
+                                     return WriteSlice(*file, offset, length, sink);
                                  });
     }
 }
